When a binding names a type or field that the schema does not have, `Executable::Build` reports only that the name is unknown. Most such errors are probably misspellings or renames, and the reader has to search the schema for the intended name. The error should also propose the closest name from the schema: an object type for an unknown type, or a field of that type for an unknown field. A field that already has its own binding should not be proposed, and when nothing is reasonably close the message should read as it does today. The existing wording stays in front of the proposal.

`Build` has two checks that fail when a name is not found in the schema. The first looks up the type of each record key and reports "records bound to X, which is no object type of the schema". The second looks up the type and field of each resolver and reports "X.y is bound but the schema has no such field". Both messages repeat the name that was given and stop there, although `Build` holds the whole schema at that moment and could say which name was probably meant.

Take a schema with a type `Dog` that has the fields `name` and `tags`, and bindings for `Dog.nmae` and `Dog.tags`. Today the error is "Dog.nmae is bound but the schema has no such field". Since every field of every object type must have a resolver, the missing `Dog.name` is a problem too, but nothing connects it with the misspelled binding. With the new lines the first message becomes "Dog.nmae is bound but the schema has no such field; did you mean Dog.name?".

I measure closeness by edit distance and count a swap of two neighbouring characters as one step. Plain Levenshtein distance counts a swap as two steps, so `nmae` would be two steps away from `name`, and a four-letter name could not afford that under a strict limit. Swaps are a very common typing slip, so they deserve the extra row that the calculation needs. Comparing prefixes or ignoring letter case would be simpler, but neither would catch this example.

The limit grows with the name: at most a third of its length, rounded down, may differ. `nmae` and `Dgo` both get one step, which is enough for `name` and `Dog`. A name of one or two characters gets zero steps, so it never receives a proposal, because almost any short name is one step away from another. When two candidates are equally close, the earlier one in schema order wins, since a later one replaces it only with a strictly smaller distance. That keeps the messages deterministic.

For types, only object types are candidates, because records and resolvers can be bound to nothing else. I also skip types marked `builtIn`. The introspection types are probably marked that way, and `BindIntrospection` supplies their bindings, so a user's binding hardly ever means one of them. Without that filter, `MyType` would be two steps from `__Type`, which is within its limit, and the message would point at a type that the user should leave alone.

A type that exists but is not an object type needs separate care. If someone binds records to an interface `Pet`, the name is spelled correctly and the kind is wrong, so proposing an object type called `Pets` would mislead. `SuggestType` therefore collects candidates only when `FindType` finds nothing at all. The field check behaves the same way: for an existing type of another kind the candidate list stays empty and the message keeps its present text.

For fields, I leave out candidates that another binding already names. Suppose the schema drops `Dog.tag` but keeps `Dog.tags`, and both are still bound. Proposing `Dog.tags` for the stale binding would lead the reader straight to a duplicate, which `Build` also reports as an error. I compare against the whole of `b.fields_` and not against `resolvers_`, because `resolvers_` holds only the entries handled so far and the answer would then depend on binding order. The resolvers are moved out of the entries during the loop, but the type and field names stay in place, so the comparison is safe. Types get no such filter, since one type can reasonably be bound in several parts.

When the type itself is unknown, the field error proposes the type and not a field. This matters for root types: `ObjectBinder<void>` registers no record key, so a misspelled `Qurey` shows up only through its fields. A record type bound under a wrong name gets the same hint on its key error and on each of its fields. That is repetitive, but each message stays useful when read alone.

The candidate lists and distances are computed only when an error is being reported, so a correct set of bindings pays nothing for them. The proposal is appended after the present wording, so a check that looks for the present text as a substring still matches. A check that compares a whole message could differ if its misspelled name happens to be close to a real one, and that still has to be checked in the existing tests.

A test should pin down the `Dog.nmae` message in full, the proposal of `Dog` for records bound to `Dgo`, and the type proposal for a field bound on `Qurey`. It should also cover the silent cases: a name with nothing close, a two-letter name, an interface name, and a stale `Dog.tag` beside a bound `Dog.tags`. Each of those should give exactly the text that it gives today.

@@ -2,17 +2,71 @@
  * Builds the Executable by checking Bindings against the schema, and writes a whole response as
  * JSON. Build binds introspection first, then maps record keys to object types one to one. Next it
  * attaches each resolver to its schema field, and finally it requires every field of every object
- * type to have one. All problems are reported together, and any error withholds the executable.
+ * type to have one. All problems are reported together, and any error withholds the executable. An
+ * error about a name that the schema lacks proposes the closest name it has, if one is close.
  * Later lookups are map finds that return null when absent.
  */
 #include "internal/gqlengine/executor.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "internal/gqlengine/bind.h"
 #include "internal/gqlengine/json_writer.h"
 
 namespace olvaris::gqlengine {
 
 void BindIntrospection(Bindings& b);  // introspection.cpp
+
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+// The least number of steps that turn a into b; a step inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: the closest of `known`, shown after `prefix`, or
+// nothing when more than a third of the name would have to change.
+std::string Suggestion(const std::string& prefix, std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestSteps = name.size() / 3 + 1;
+  for (std::string_view k : known) {
+    const std::size_t steps = EditDistance(name, k);
+    if (steps >= bestSteps) continue;
+    best = k;
+    bestSteps = steps;
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + prefix + std::string(best) + "?";
+}
+
+// Proposes an object type for an unknown one. A type of another kind is not misspelled and gets no
+// proposal.
+std::string SuggestType(const Schema& s, std::string_view type) {
+  std::vector<std::string_view> known;
+  if (!s.FindType(type))
+    for (const auto& t : s.Types())
+      if (t.kind == TypeKind::Object && !t.builtIn) known.push_back(t.name);
+  return Suggestion("", type, known);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bindings
 
@@ -43,7 +97,7 @@
   for (const auto& [type, key] : b.keys_) {
     const NamedType* t = s.FindType(type);
     if (!t || t->kind != TypeKind::Object) {
-      r.errors.push_back("records bound to " + type + ", which is no object type of the schema");
+      r.errors.push_back("records bound to " + type + ", which is no object type of the schema" + SuggestType(s, type));
       continue;
     }
     // A key must map to one type and a type to one key. A conflicting pair is reported and the
@@ -63,7 +117,15 @@
     const NamedType* t = s.FindType(e.type);
     const gqlengine::Field* f = t && t->kind == TypeKind::Object ? t->FindField(e.field) : nullptr;
     if (!f) {
-      r.errors.push_back(e.type + "." + e.field + " is bound but the schema has no such field");
+      // A field that another binding names is not proposed: following that would bind it twice.
+      std::vector<std::string_view> open;
+      if (t && t->kind == TypeKind::Object)
+        for (const auto& c : t->fields)
+          if (std::none_of(b.fields_.begin(), b.fields_.end(),
+                           [&](const auto& o) { return o.type == e.type && o.field == c.name; }))
+            open.push_back(c.name);
+      r.errors.push_back(e.type + "." + e.field + " is bound but the schema has no such field" +
+                         (t ? Suggestion(e.type + ".", e.field, open) : SuggestType(s, e.type)));
       continue;
     }
     if (ex->resolvers_.count(f)) {
